A program that picks only its character set, by calling Char_SetCharSet with 1, 2, 3 or 4, gets no narrow or wide code from the default setup. Codes it has not set stay 0, so its text has no usable code. Choosing one of these sets should be enough to get the matching narrow code and UTF-16LE wide text, while codes the program has set itself are kept.

Char_InitDefaultCodes treats a non-zero character set as proof that all the setup is done and returns at once. That holds when the function stored the set itself, because it stores both codes first. It does not hold when a program calls Char_SetCharSet, which stores g_charSet and nothing else. g_narrowCode and g_wideCode start at 0 and stay there. The header says that Char_GetNarrowCode and Char_GetWideCode choose the codes first when they are still 0, presumably through this function, so here that promise fails. Callers such as the input-string code pass the result of Char_GetNarrowCode straight into Char_ConvertString as the destination code, and 0 is not a code that text can be converted to.

The function already knows which code belongs to which set: 1 goes with 932, 2 with 949, 3 with 950 and 4 with 936. That pairing is buried in the switch on GetOEMCP, where it can only be used starting from the code page. I want it in one small helper, NarrowCodeOfCharSet, used by both paths, so that the two cannot drift apart. The switch then only picks the set. The results for the OEM path stay the same: 949 still gives TEXTCODE_UHC and set 2, and any code page other than 936, 949 and 950 still gives TEXTCODE_SHIFT_JIS and set 1. The set is still stored last, after both codes, so a thread that reads a non-zero set through the acquire load also sees the codes.

I considered making Char_SetCharSet store the narrow code directly. That would overwrite a code that the program set just before, and the result would depend on the order of the two calls. Filling in only what is still 0 at setup time avoids this. I use compare_exchange_strong rather than a load followed by a store, because another thread may call Char_SetNarrowCode between the two, and its explicit choice has to win.

Take both codes at 0 and a call to Char_SetCharSet(2). Today Char_InitDefaultCodes returns immediately and both codes remain 0. With the new behaviour the narrow code becomes 949 and the wide code 1200, and the set stays 2. If the program has also called Char_SetNarrowCode(TEXTCODE_UTF8), the narrow code stays 65001 and only the wide code is filled in. For a set outside 1 to 4 the helper returns TEXTCODE_NONE, so the narrow code stays 0 as it does now. Falling back to 932 there would silently mislabel the program's text.

A test should run the four sets with both codes reset to 0 and check the narrow code, the wide code and the unchanged set. It should also check that a preset narrow code and a preset wide code each survive, and that a set of 0 still follows GetOEMCP. These values are process-wide, so each test has to restore them afterwards.

@@ -26,6 +26,18 @@
 std::atomic<int> g_narrowCode{0};
 std::atomic<int> g_wideCode{0};
 std::atomic<int> g_tablesBuilt{0};
+
+// The narrow code that belongs to a character set; TEXTCODE_NONE for a set without one here.
+inline TEXT_CODE NarrowCodeOfCharSet(int charSet)
+{
+    switch (charSet) {
+    case 1: return TEXTCODE_SHIFT_JIS;
+    case 2: return TEXTCODE_UHC;
+    case 3: return TEXTCODE_BIG5;
+    case 4: return TEXTCODE_GB2312;
+    default: return TEXTCODE_NONE;
+    }
+}
 
 // 0-3 for 932, 936, 949, 950; -1 for any other code.
 inline int CodePageIndex(int code)
@@ -518,16 +530,28 @@
 void Char_SetWideCode(TEXT_CODE code) { g_wideCode.store(code, std::memory_order_relaxed); }
 int Char_GetCharSet() { return g_charSet.load(std::memory_order_acquire); }
 
+// Without a character set, the OEM code page chooses the set and both codes. With a set chosen
+// already, only the codes still 0 are filled in, the narrow one from the set.
 void Char_InitDefaultCodes()
 {
-    if (Char_GetCharSet() != 0) return;
+    int charSet = Char_GetCharSet();
+    if (charSet != 0) {
+        // Exchanged only while 0: a code set by the program, even meanwhile, stays.
+        int unset = TEXTCODE_NONE;
+        g_wideCode.compare_exchange_strong(unset, TEXTCODE_UTF16LE, std::memory_order_relaxed);
+        unset = TEXTCODE_NONE;
+        g_narrowCode.compare_exchange_strong(unset, NarrowCodeOfCharSet(charSet), std::memory_order_relaxed);
+        return;
+    }
+    switch (GetOEMCP()) {
+    case 936: charSet = 4; break;
+    case 949: charSet = 2; break;
+    case 950: charSet = 3; break;
+    default: charSet = 1; break;
+    }
     Char_SetWideCode(TEXTCODE_UTF16LE);
-    switch (GetOEMCP()) {
-    case 936: Char_SetNarrowCode(TEXTCODE_GB2312), Char_SetCharSet(4); break;
-    case 949: Char_SetNarrowCode(TEXTCODE_UHC), Char_SetCharSet(2); break;
-    case 950: Char_SetNarrowCode(TEXTCODE_BIG5), Char_SetCharSet(3); break;
-    default: Char_SetNarrowCode(TEXTCODE_SHIFT_JIS), Char_SetCharSet(1); break;
-    }
+    Char_SetNarrowCode(NarrowCodeOfCharSet(charSet));
+    Char_SetCharSet(charSet);  // last: a thread that sees the set sees the codes
 }
 
 TEXT_CODE Char_GetNarrowCode()
